The library tests check the declared inputs of the centre and sparks renderers by name and order only. An input made with the wrong parameter type can pass. For the simple renderer, names and types sit in two parallel lists that must be kept in step by hand. Nothing compares a renderer's description text with the parameters it really declares.

The tests should pin names, types and order together for the simple, centre and sparks renderers. They should also fail when the description and the declaration of one of these renderers disagree, including after the simple renderer redeclares its inputs.

The helper `names_of` walks a parameter list and returns only the names. The tests for the centre and sparks renderers compare that vector with an expected one, so they cover the names, their number and their order. The type of each parameter is never part of the comparison, although every `zel_module_param_abs` carries it in its `type` member.

This matters because the next statements cast by position. In the sparks block, `in.params[3]` becomes a `zel_module_param_float4*` through a `static_cast`, which checks nothing at run time. The comment in the centre block even says that the names are compared first because a wrong order would lead to reading the wrong type. Names alone do not rule that out, and `EXPECT_EQ` does not stop the test when the comparison fails.

A concrete case shows the gap. Suppose `proximity_level` were created as an int instead of a float. `names_of(in)` would still give particlesystem, proximity_level, float_array_in and color, and `in.params[1]->valid` would still be false, so the sparks block would pass. If I compare names together with type ids, the second entry is ("proximity_level", 0) where ("proximity_level", 6) is expected, and the test fails with both values printed.

The simple renderer does have a type check, but it is awkward. Thirteen names stand in one vector and thirteen type ids in a separate array, and a comment warns that a new input needs an entry in both. The loop runs to `expected.size()`, so a name without a matching type would read past the end of `types`. One vector of pairs removes the need for that warning, because a name cannot be written without its type.

I therefore replace `names_of` with `typed_names_of`, which returns a vector of `std::pair<std::string, int>` in list order. A plain pair is enough: it has equality, and gtest prints it in a readable form. The three ordered checks then share one shape, and the output checks of centre and sparks gain the type `ZEL_PARAM_RENDER` as well.

For centre and sparks I turn the input comparison into `ASSERT_EQ`. If the list differs, the casts after it are unsafe, so ending the test there is the right reaction. The cost is that the module is not destroyed in that failing run, which I accept, because the run has already failed and the first message is then the one that counts.

The second gap is between the two things a module says about its parameters. `module_info` writes a text such as `render_out:render`, while `declare_params` creates the objects. The two are written independently in each module, and the sparks comment already notes that their orders differ. Nothing in the tests puts the two side by side, so an input that is renamed in one place, with its own expected text updated, could leave the other behind unnoticed.

To compare them I need to read a description. The format is simple: entries are `name:type`, separated by commas, an enum adds its choices after a question mark, and a `complex` entry holds further entries between braces. Parameter lists are flat, so the grouping carries no information for this comparison. I can cut the text at commas and braces alike and skip the entry whose word is `complex`, without any recursion.

The example text `a:float,group:complex{b:enum?no|yes,c:sequence},d:string` shows the reading. The pieces are a, then the group, which is skipped, then b, which becomes `ZEL_PARAM_INT`, then c as a sequence. An empty piece follows between the closing brace and the comma, and d comes last as a string. I pin exactly this result in the test, because a reader that dropped entries after a group would otherwise be hard to tell from a faulty module.

A malformed description must not slip through. An entry without a colon fails an expectation of its own, and a name that occurs twice fails because the insertion into the map reports it. A type word that the table does not know is stored as -1. No parameter in a list has that type, since the ids run from 0 to 19, so the comparison with the declared side fails and shows the name concerned.

Both sides go into a `std::map` from name to type id, because the order is deliberately not compared here. The ordered checks above already fix the declared order, and the description is allowed to group its entries differently. Comparing ordered vectors would fail on the sparks renderer, where float_array_in stands before proximity_level in the text and after it in the list. The maps also make a missing input show up as a missing key rather than as a shift of everything behind it.

The agreement test runs over slots 0 to 2, which are the slots whose declarations the tests already exercise. For each one it declares the parameters first and asks for the description second, the same order in which the shared `driven_module` helper works. Inputs and outputs are both compared. I leave slot 3 alone, because what it declares still has to be checked before a test can rely on it.

Redeclaration deserves its own case. The `renderer` helper replaces the whole input list when `redeclare_in` is set, and the old list goes away, so the new list has to hold every input again. I raise the flag, let the helper answer it, confirm that `declarations` is 2, and compare the new list with the description. No program is linked in this test, so no uniforms or attributes should join either side.

An alternative would be to keep `names_of` and add separate type arrays for centre and sparks, but that would repeat the parallel lists that make the simple test fragile. Another would be to derive the expected declarations from the descriptions and drop the explicit lists. That would lose the order check, and a mistake made in both places would pass. Keeping explicit typed lists and adding the cross-check covers both kinds of drift. The only other needs are the standard headers for the algorithm, containers and pair, and a file comment that mentions the new comparison.

@@ -1,8 +1,14 @@
 // The library's entry functions, the slots that are not built yet, what the simple renderer says
-// of itself, its inputs in the order they are made, and its lifespan tables.
+// of itself, its inputs in the order they are made, the agreement of descriptions with declared
+// parameters, and its lifespan tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render_test_support.h"
 #include "zel_particle_lifespan.h"
@@ -70,13 +76,52 @@
   zel_module_particlesystem_render_dm(simple, 0);
 }
 
-// Returns the parameter names in list order, so that one vector comparison covers the names, their
-// number and their order.
-std::vector<std::string> names_of(const zel_module_param_list& list)
-{
-  std::vector<std::string> names;
-  for (uint64_t i = 0; i < list.params.size(); i++) names.push_back(str(list.params.elements[i]->name));
+// A parameter's name and its type id.
+using typed_name = std::pair<std::string, int>;
+
+// Returns the parameters in list order, so that one vector comparison covers the names, the types,
+// their number and their order.
+std::vector<typed_name> typed_names_of(const zel_module_param_list& list)
+{
+  std::vector<typed_name> names;
+  for (uint64_t i = 0; i < list.params.size(); i++)
+    names.emplace_back(str(list.params.elements[i]->name), list.params.elements[i]->type);
   return names;
+}
+
+// The same parameters by name, for comparisons in which the order does not count.
+std::map<std::string, int> declared_types(const zel_module_param_list& list)
+{
+  std::map<std::string, int> types;
+  for (const typed_name& p : typed_names_of(list)) EXPECT_TRUE(types.insert(p).second) << p.first << " twice";
+  return types;
+}
+
+// Reads a description into names and type ids. Parameter lists are flat, so the members of a
+// complex group count like any other entry and the group itself is left out.
+std::map<std::string, int> described_types(const std::string& spec)
+{
+  const std::map<std::string, int> ids = {
+      {"particlesystem", ZEL_PARAM_PARTICLESYSTEM}, {"texture", ZEL_PARAM_TEXTURE},
+      {"enum", ZEL_PARAM_INT},                      {"sequence", ZEL_PARAM_SEQUENCE},
+      {"string", ZEL_PARAM_STRING},                 {"float", ZEL_PARAM_FLOAT},
+      {"float3", ZEL_PARAM_FLOAT3},                 {"float4", ZEL_PARAM_FLOAT4},
+      {"float_array", ZEL_PARAM_FLOAT_ARRAY},       {"render", ZEL_PARAM_RENDER}};
+  std::map<std::string, int> types;
+  for (size_t start = 0, end = 0; start < spec.size(); start = end + 1) {
+    end = std::min(spec.find_first_of(",{}", start), spec.size());
+    const std::string entry = spec.substr(start, end - start);
+    if (entry.empty()) continue;  // between a closing brace and the comma after it
+    const size_t colon = entry.find(':');
+    EXPECT_NE(colon, std::string::npos) << entry;
+    // The choices of an enum follow its type word after a "?".
+    const std::string word = entry.substr(0, entry.find('?')).substr(colon + 1);
+    if (word == "complex") continue;
+    // An unknown word is kept as -1, which no declared parameter has as its type.
+    const auto id = ids.find(word);
+    EXPECT_TRUE(types.emplace(entry.substr(0, colon), id == ids.end() ? -1 : id->second).second) << entry;
+  }
+  return types;
 }
 
 TEST(particlesystem_render_library, centre_and_sparks_declare_their_inputs_in_order)
@@ -86,9 +131,13 @@
     zel_module_param_list in, out;
     // The module appends its parameters to these two lists, and tests then reach them by position.
     m->declare_params(in, out);
-    // The names are compared before the casts below, which pick parameters by position and would
-    // read the wrong type if the order changed.
-    EXPECT_EQ(names_of(in), (std::vector<std::string>{"particlesystem", "texture", "position", "alpha", "size"}));
+    // Names and types are compared before the casts below, which pick parameters by position; a
+    // difference ends the test here, as the casts would then read the wrong type.
+    ASSERT_EQ(typed_names_of(in), (std::vector<typed_name>{{"particlesystem", ZEL_PARAM_PARTICLESYSTEM},
+                                                           {"texture", ZEL_PARAM_TEXTURE},
+                                                           {"position", ZEL_PARAM_FLOAT3},
+                                                           {"alpha", ZEL_PARAM_FLOAT},
+                                                           {"size", ZEL_PARAM_FLOAT}}));
     // Position is one parameter with three components, and its default is (0, 1, 0).
     const float* position = static_cast<zel_module_param_float3*>(in.params[2])->value_current;
     EXPECT_EQ(position[0], 0.0f);
@@ -96,7 +145,7 @@
     EXPECT_EQ(position[2], 0.0f);
     EXPECT_EQ(static_cast<zel_module_param_float*>(in.params[3])->value_current[0], 1.0f);
     EXPECT_EQ(static_cast<zel_module_param_float*>(in.params[4])->value_current[0], 1.0f);
-    EXPECT_EQ(names_of(out), (std::vector<std::string>{"render_out"}));
+    EXPECT_EQ(typed_names_of(out), (std::vector<typed_name>{{"render_out", ZEL_PARAM_RENDER}}));
     EXPECT_TRUE(m->loading_done);
     zel_module_particlesystem_render_dm(m, 1);
   }
@@ -107,12 +156,38 @@
     // The declared order is not that of the description: proximity_level comes before
     // float_array_in here and after it in the text. Code that indexes the list must follow the
     // declared order.
-    EXPECT_EQ(names_of(in),
-              (std::vector<std::string>{"particlesystem", "proximity_level", "float_array_in", "color"}));
+    ASSERT_EQ(typed_names_of(in), (std::vector<typed_name>{{"particlesystem", ZEL_PARAM_PARTICLESYSTEM},
+                                                           {"proximity_level", ZEL_PARAM_FLOAT},
+                                                           {"float_array_in", ZEL_PARAM_FLOAT_ARRAY},
+                                                           {"color", ZEL_PARAM_FLOAT4}}));
     EXPECT_FALSE(in.params[1]->valid);  // no default: an unset value counts as 0
     for (int i = 0; i < 4; i++) EXPECT_EQ(static_cast<zel_module_param_float4*>(in.params[3])->value_current[i], 1.0f);
-    EXPECT_EQ(names_of(out), (std::vector<std::string>{"render_out"}));
+    EXPECT_EQ(typed_names_of(out), (std::vector<typed_name>{{"render_out", ZEL_PARAM_RENDER}}));
     zel_module_particlesystem_render_dm(m, 2);
+  }
+}
+
+// A module writes its description and creates its parameters independently of each other, so the
+// two can drift apart. Slots 0 to 2 are compared, by name and type and without regard to order.
+TEST(particlesystem_render_library, descriptions_and_declarations_name_the_same_parameters)
+{
+  // The reading of a description comes first: a group, an enum in it and an entry after it.
+  EXPECT_EQ(described_types("a:float,group:complex{b:enum?no|yes,c:sequence},d:string"),
+            (std::map<std::string, int>{{"a", ZEL_PARAM_FLOAT},
+                                        {"b", ZEL_PARAM_INT},
+                                        {"c", ZEL_PARAM_SEQUENCE},
+                                        {"d", ZEL_PARAM_STRING}}));
+  for (uint64_t index = 0; index < 3; index++) {
+    SCOPED_TRACE(index);
+    zel_module* m = zel_module_particlesystem_render_cm(index, nullptr);
+    ASSERT_NE(m, nullptr);
+    zel_module_param_list in, out;
+    m->declare_params(in, out);
+    zel_module_info info;
+    m->module_info(&info);
+    EXPECT_EQ(declared_types(in), described_types(str(info.in_param_spec)));
+    EXPECT_EQ(declared_types(out), described_types(str(info.out_param_spec)));
+    zel_module_particlesystem_render_dm(m, index);
   }
 }
 
@@ -140,21 +215,15 @@
   renderer r;
   // Here too the order differs from the description: the enums come before the sequences, and
   // fragment_program before vertex_program.
-  const std::vector<std::string> expected = {
-      "particlesystem",          "texture",
-      "render_type",             "size_lifespan_type",
-      "color_lifespan_type",     "ignore_particles_at_center",
-      "size_lifespan_sequence",  "alpha_lifespan_sequence",
-      "r_lifespan_sequence",     "g_lifespan_sequence",
-      "b_lifespan_sequence",     "fragment_program",
-      "vertex_program"};
-  EXPECT_EQ(r.input_names(), expected);
-  // Runs parallel to the names above, entry for entry, so a new input needs a line in both lists.
-  const int types[] = {ZEL_PARAM_PARTICLESYSTEM, ZEL_PARAM_TEXTURE, ZEL_PARAM_INT,      ZEL_PARAM_INT,
-                       ZEL_PARAM_INT,            ZEL_PARAM_INT,     ZEL_PARAM_SEQUENCE, ZEL_PARAM_SEQUENCE,
-                       ZEL_PARAM_SEQUENCE,       ZEL_PARAM_SEQUENCE, ZEL_PARAM_SEQUENCE, ZEL_PARAM_STRING,
-                       ZEL_PARAM_STRING};
-  for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(r.in->params[i]->type, types[i]) << expected[i];
+  const std::vector<typed_name> expected = {
+      {"particlesystem", ZEL_PARAM_PARTICLESYSTEM},   {"texture", ZEL_PARAM_TEXTURE},
+      {"render_type", ZEL_PARAM_INT},                 {"size_lifespan_type", ZEL_PARAM_INT},
+      {"color_lifespan_type", ZEL_PARAM_INT},         {"ignore_particles_at_center", ZEL_PARAM_INT},
+      {"size_lifespan_sequence", ZEL_PARAM_SEQUENCE}, {"alpha_lifespan_sequence", ZEL_PARAM_SEQUENCE},
+      {"r_lifespan_sequence", ZEL_PARAM_SEQUENCE},    {"g_lifespan_sequence", ZEL_PARAM_SEQUENCE},
+      {"b_lifespan_sequence", ZEL_PARAM_SEQUENCE},    {"fragment_program", ZEL_PARAM_STRING},
+      {"vertex_program", ZEL_PARAM_STRING}};
+  EXPECT_EQ(typed_names_of(*r.in), expected);
   // Both flags are set on the two inputs without which the renderer draws nothing.
   EXPECT_TRUE(r.m->particlesystem->required && r.m->particlesystem->critical);
   EXPECT_TRUE(r.m->texture->required && r.m->texture->critical);
@@ -232,6 +301,19 @@
   EXPECT_EQ(r.m->alpha_table[4000], 0.25f);
 }
 
+// The new list replaces the old one as a whole, so it has to hold every input that the description
+// names, and not only those that changed.
+TEST(particlesystem_render_simple, a_redeclaration_declares_what_the_description_names)
+{
+  renderer r;
+  r.m->redeclare_in = true;
+  r.redeclare_if_asked();
+  ASSERT_EQ(r.declarations, 2);
+  zel_module_info info;
+  r.m->module_info(&info);
+  EXPECT_EQ(declared_types(*r.in), described_types(str(info.in_param_spec)));
+}
+
 // One particle age and the table entry it must select.
 struct age_case {
   const char* name;
